The tests for kerning pairs a glyph transfer leaves out check the two glyph numbers but not whether the pair is horizontal or vertical. Cover both kinds, including a vertical pair whose neighbour still arrives, so that a wrongly labelled pair cannot go unnoticed.

The checks on PairsLeftOut() at the end of the Adobe-Japan1 test stop at first, which is 21 in the destination's numbering, and sourceSecond, which is 100 in the source's. A PairLeftOut also carries a vertical member, which defaults to false, and the job that names the pairs probably relies on it to say which kerning lost one. These checks never read it. If a horizontal pair came back with vertical set to true, they would still pass, because 21 and 100 would both be right.

For the horizontal case, one more expectation beside the existing two is enough. The vertical case needs a transfer of its own. I could add vertical pairs to the same transfer, but then two records would come back, and the checks would depend on which kind of kerning is copied first. That order is not what I want to pin down. With a separate test where only the vertical kerning has an unmatched second glyph, there is exactly one record and index 0 is unambiguous.

In the new test the source glyph 852 gets the horizontal pair {854, -20} and the vertical pairs {100, -10} and {854, -30}. CID 100 has no glyph in the destination, while 854 is glyph 23 there. I therefore expect the destination's vertical pairs for glyph 21 to be just {23, -30}, and one left-out record with first 21, sourceSecond 100 and vertical true. A record left at the default false fails the last check. The different values, -20 and -30, also reveal a horizontal pair stored in the vertical kerning by mistake.

I pass true for horizontal and false for vertical to CopyGlyph. Those arguments select the plain glyph and its vertical form, not the kind of kerning, so vertical kerning should travel with the plain glyph. The size check has to be an ASSERT, since the lines after it index the list. The summary at the top of the file mentions kerning pairs only across glyph orders, so it should mention the left-out ones too.

@@ -1,6 +1,7 @@
 // The glyph transfer of the batch copy on the generated Adobe-Japan1 font
 // and a TrueType font: variation sequences, scaling between ems, empty
-// glyphs, kerning pairs across glyph orders, vertical forms and the CID kind.
+// glyphs, kerning pairs across glyph orders and those left out, vertical
+// forms and the CID kind.
 
 #include "common/TestSupport.h"
 #include "exchange/GlyphTransfer.h"
@@ -286,6 +287,27 @@
     // source's.
     EXPECT_EQ(transfer.PairsLeftOut()[0].first, 21);
     EXPECT_EQ(transfer.PairsLeftOut()[0].sourceSecond, 100);
+    EXPECT_FALSE(transfer.PairsLeftOut()[0].vertical);
+}
+
+// A pair left out of the vertical kerning is marked as vertical, and the
+// pair beside it still arrives with its own value.
+TEST_F(GlyphTransferTest, AVerticalPairLeftOutIsMarkedVertical)
+{
+    destination = Load(FixturePath(QStringLiteral("kana.otf")));
+    ASSERT_TRUE(destination);
+    // CIDs 852 and 854 are glyphs 21 and 23 of the destination, which has no glyph for CID 100.
+    source->doc.SetKernPairs(852, {{854, -20}});
+    source->doc.SetVkrnPairs(852, {{100, -10}, {854, -30}});
+    CGlyphTransfer transfer = Transfer();
+    ASSERT_EQ(transfer.CopyGlyph(0x304B, 0x304B, CodeKind::Unicode, true, false, false), TransferResult::Copied);
+    std::vector<GPOS_kern2> pairs;
+    ASSERT_TRUE(destination->doc.GetVkrnPairs(21, pairs));
+    EXPECT_EQ(pairs, (std::vector<GPOS_kern2>{{23, -30}}));
+    ASSERT_EQ(transfer.PairsLeftOut().size(), 1u);
+    EXPECT_EQ(transfer.PairsLeftOut()[0].first, 21);
+    EXPECT_EQ(transfer.PairsLeftOut()[0].sourceSecond, 100);
+    EXPECT_TRUE(transfer.PairsLeftOut()[0].vertical);
 }
 
 TEST_F(GlyphTransferTest, WithoutASourceVerticalFormTheHorizontalGlyphFillsTheDestinationForm)
